ShowcaseSettings spells out the same three crossover settings for the high-pass and the low-pass filter in interleaved calls with bare numbers for the crossover type. Make each filter's frequency, slope and type readable at a glance, without changing the values the gallery picture gets.

For each output channel, ShowcaseSettings makes six calls to set the crossover pair. They alternate between r.GetHighPass() and r.GetLowPass(), once for frequency, once for slope and once for type. To see what one filter ends up with, I have to pick out every second line. The type is also passed as a bare 0 or 1, although model/filter.h already names these values CrossoverLinkwitzRiley and CrossoverButterworth. Finally, each call repeats the false argument that keeps the setter from marking the filter. Since mark defaults to true, leaving it out of one call would compile and quietly mark that filter.

I want one file-local function that takes a filter, a frequency, a slope and a CrossoverType, and makes the three unmarked calls. Each filter then takes one line, and false is written only in that function. A table of settings with a loop would also work, but for two filters it adds a structure that is longer than the calls it replaces. Simply regrouping the six calls by filter would help the reading but would keep the repetition. The function belongs in an unnamed namespace because only ShowcaseSettings needs it, so the header stays as it is.

The values carry over directly. The high-pass gets 80, slope 3 and type 0 today, and SetShowcaseCrossover(*r.GetHighPass(), 80, 3, CrossoverLinkwitzRiley) passes the same three values, because that enumerator is 0. The low-pass gets 12500, slope 1 and type 1, and CrossoverButterworth is 1. Within each filter the order remains frequency, slope, type. Only the interleaving between the two filters goes away, and that should not matter because each setter works on its own CFilter.

The crossover is still set before the gain and delay. The gallery calls ShowcaseSettings(*world.model) and needs no change. A test could pin down GetFreq, GetSlope and GetXoverType for both filters of a channel, but this refactoring needs no new expectations.

@@ -67,6 +67,17 @@
     ResetAll();
 }
 
+namespace {
+
+// Sets one crossover filter without marking it as changed.
+void SetShowcaseCrossover(CFilter& filter, int freq, int slope, CrossoverType type) {
+    filter.SetFreq(freq, false);
+    filter.SetSlope(slope, false);
+    filter.SetXoverType(type, false);
+}
+
+}  // namespace
+
 void ShowcaseSettings(CKTV_Data& model) {
     // Channels 0–8 get these positions, and channels 9–11 get 0.
     const int positions[12] = {1, 3, 7, 9, 14, 17, 19, 20, 24, 0, 0, 0};
@@ -86,12 +97,8 @@
             b->SetGainSteps(gains[k]);
             b->SetBandwidthIndex(40 + 20 * k);
         }
-        r.GetHighPass()->SetFreq(80, false);
-        r.GetLowPass()->SetFreq(12500, false);
-        r.GetHighPass()->SetSlope(3, false);
-        r.GetLowPass()->SetSlope(1, false);
-        r.GetHighPass()->SetXoverType(0, false);
-        r.GetLowPass()->SetXoverType(1, false);
+        SetShowcaseCrossover(*r.GetHighPass(), 80, 3, CrossoverLinkwitzRiley);
+        SetShowcaseCrossover(*r.GetLowPass(), 12500, 1, CrossoverButterworth);
         // Gain falls by 10 per channel, from 540 on channel 0 to 430 on channel 11, while delay
         // grows by 96, reaching 1056 on channel 11.
         r.SetGain(static_cast<std::int16_t>(540 - 10 * c));
